The CastlingRules test spells out its own case type and checking loop although the shared move-test helpers already cover castling cases. Use the shared ones, keeping the same six positions and expectations, and have a failure state each case's reason and the legal moves found.

CastlingRules declares a local Case with a FEN, a chess960 flag, a castling move and a generated flag, then sets up each position and compares LegalMoveArray(board).contains(c.castling) with c.generated. The shared move-test support already has CastlingCase and check_castling_cases for this question: set up a position, search its legal moves for one castling move, compare with the expected answer. The local version therefore repeats a type and a loop. It also reports less, because a failure adds only c.fen to the two compared values, while the reason for a case stands in a comment that covers one, two or three rows.

I use the shared type and checker and turn the comments into a description for each row. Hoisting the local struct to file scope would still leave a second castling checker to maintain. I also keep these six rows here instead of moving them into the shared table, since that table serves the tests of other releases too. The move column becomes plain text such as "d1b1c", because check_castling_cases calls mv itself.

For the position with the queen on a1 and the rook on b1, contains(mv("d1b1c")) must be false today, and a failure would add the FEN alone to the two compared values. With the shared checker the expected answer is still false, but the text added to a failure begins with "rook gone, the queen on a1 would reach c1" and lists the legal moves. For "e1a1c" with the bishop on h3, the expected answer stays true, since that bishop attacks f1 but neither d1 nor c1.

The search moves from contains to std::find over the output of generate_legal, which is also what fills LegalMoveArray, so the generator under test is the same. Both compare the whole move word, so an ordinary king move cannot pass as castling. The checker builds a fresh Board for each row instead of reusing the fixture's board, and the fixture is still needed for its table set-up. All six positions, flags and expected answers have to carry over unchanged; no new case is needed.

@@ -56,26 +56,15 @@
 }
 
 TEST_F(R5Movegen, CastlingRules) {
-    struct Case {
-        const char* fen;
-        bool chess960;
-        Move castling;
-        bool generated;
-    } cases[] = {
-        // With the rook gone from b1 the queen on a1 would reach c1.
-        {"k7/8/8/8/8/8/8/qR1K4 w B - 0 1", true, mv("d1b1c"), false},
-        {"k7/8/8/8/8/8/8/1R1K4 w B - 0 1", true, mv("d1b1c"), true},
-        {"k7/8/8/8/8/8/8/rR1K4 w B - 0 1", true, mv("d1b1c"), false},
-        // Standard chess: a square the king crosses is attacked, on one side only.
-        {"r3k2r/8/8/8/8/7b/8/R3K2R w KQkq - 0 1", false, mv("e1h1c"), false},
-        {"r3k2r/8/8/8/8/7b/8/R3K2R w KQkq - 0 1", false, mv("e1a1c"), true},
-        // b1 may be attacked on the queen side: the king does not cross it.
-        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, mv("e1a1c"), true},
+    const CastlingCase cases[] = {
+        {"rook gone, the queen on a1 would reach c1", "k7/8/8/8/8/8/8/qR1K4 w B - 0 1", true, "d1b1c", false},
+        {"no slider behind the rook", "k7/8/8/8/8/8/8/1R1K4 w B - 0 1", true, "d1b1c", true},
+        {"rook gone, the rook on a1 would reach c1", "k7/8/8/8/8/8/8/rR1K4 w B - 0 1", true, "d1b1c", false},
+        {"f1 on the king's path is attacked", "r3k2r/8/8/8/8/7b/8/R3K2R w KQkq - 0 1", false, "e1h1c", false},
+        {"same bishop, queen side path is free", "r3k2r/8/8/8/8/7b/8/R3K2R w KQkq - 0 1", false, "e1a1c", true},
+        {"b1 attacked, but the king does not cross it", "1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false, "e1a1c", true},
     };
-    for (const Case& c : cases) {
-        set(c.fen, c.chess960);
-        EXPECT_EQ(LegalMoveArray(board).contains(c.castling), c.generated) << c.fen;
-    }
+    check_castling_cases(cases);
 }
 
 // A quiet check by castling needs the castled rook to give the check.
